The device handle tests compare a chain by the kinds of its devices. When two filters of the same kind are linked, a pop that removes the older one instead of the newer one still passes. The tests should establish which tint, global transform and mapping mode filters stay linked after each pop. They should also cover what the handle does with transforms, mapping modes and path lists while a clip recording runs, and confirm that refused pushes, temporary filters and cloning leave the original chain intact. Existing checks must stay.

The weak point is the way the tests look at a chain. `Shape` follows `Next` from the handle and names each device by the first cast that succeeds, so its result is a string of kinds. That suits the question of whether a filter is there, but it cannot tell two filters of the same kind apart. Stacked filters come and go as pairs of push and pop, so which one goes matters as much as how many remain.

The tint test shows the gap most clearly. It pushes the same effect twice, expects `handle>tint>tint>back`, pops twice, and next looks at the chain when it is `handle>back` again. Suppose the first pop unlinks the older filter, the one next to the back end. Both pops still answer 0, and the final shape is still `handle>back`. The order in which tints leave is therefore unchecked, although wrong colours would follow from getting it wrong.

A shape check between the two pops would not help, because the string would be `handle>tint>back` whichever filter has gone. What separates the two cases is the address of the device. `ChainOf` already returns the devices of a chain in order, and the container test already compares two of its results. I build on that, so the tests gain no second way of describing a chain.

The one helper I need is `Without`, which takes a chain by value and returns it with the device at one index erased. It expresses the expectation directly: after a pop, the chain equals the earlier chain without the popped device. I considered giving the filters visible numbers in `Shape`, but that would change every expected string that names a filter and still need a table of addresses behind it. The index must lie inside the chain, so where a test depends on a particular layout I assert the shape before using it.

Here is the tint case with values. Call the older filter A and the newer one B. After the first push the chain is handle, A, back, and after the second it is handle, B, A, back. With the present lines, a pop that removes A leaves handle, B, back, and nothing notices. With the new lines the chain after the pop is compared with the one saved before the second push, so handle, B, back fails against handle, A, back.

Equal neighbours are only half of it, since a pop also has to search past filters of another kind. `TintPopFindsFilterBehindOthers` covers one tint behind a transform filter, and there I add the address comparison for the remaining devices. A new case puts a tint on each side of a transform filter. Its first pop must take the front tint, its second must reach past the transform, and a third must answer 200. A mirrored case does the same for global transforms around a tint.

Mapping modes use `UdxTransformFilter` as well, so nested mapping modes share the ambiguity. The new case answers capability 16 with 0, which makes the handle keep the mapping itself, and pushes the same window twice. It also checks `IsMappingMode` on both filters, because the shape calls a global transform and a mapping mode by the same name. I leave out mixing the two in one chain: what a pop does when the other sort stands in front is not something I can derive with confidence, and a test should not guess it.

Recording needs its own cases. The recorder's declaration says it answers 1 for path lists and containers and 0 for global transforms and mapping modes, so that the handle transforms what is recorded. A back end that takes transforms natively must therefore not receive them while the recorder is linked. If they were forwarded, the recorded lens areas would lack the transform, and probably nothing else would reveal it.

So one new case sets 14 and 16 to 1 on the back end, turns on `viewMappingOk`, and starts a recording. `AddGlobalTransform` must then give `handle>transform>recorder>back`, with the back end's log empty. Ending the recording in that state must answer 200, as it does with a tint in front. After the restore the chain must be the saved one, and a mapping mode goes through the same steps. Once the recording has ended, the same call must reach the back end and leave the shape at `handle>back`.

The path list case works in the opposite direction. The back end answers 0 for capability 1, which normally makes the handle insert a path-list filter. During a recording the recorder answers that question itself, so `PushClipList` must return 0 and leave the chain as it is. After the recording, the same list must produce `handle>pathlist>back`. The second step matters because it shows that the list is one the handle would otherwise have filtered.

In `ClipRecordingOrder` the refused second `BeginClipRecording` is checked only by its answer and by shape. Replacing the running recorder with a fresh one would look identical there and lose what had been recorded. I save the chain after the first begin and compare it after the refusal, and again after the tint has been popped. The wording of the comment there has to grow with this, since it speaks only of a second recorder being added.

A few smaller places serve the same aim. After an abort, `PushTint` is refused with 50, but that call uses a back end that takes tints natively, so it says little about a filter left behind. I repeat it with capability 13 answered 0 and expect `handle>back`. In the container test, the chain seen during the draw must equal the earlier chain once the device at index 1 is taken out, which places the temporary filter directly behind the handle.

The factory cases read the chain only from the front. The back end holds its owner and can look for its predecessor through `FindPrevious`, so I also check that it finds the handle and the device just before it. For `handle>complex>clip>back` that predecessor is the clip filter, and for `handle>back` it is the handle itself. I check this on the back end alone, because the handle passes itself to the maker there, and I do not extend the claim to the owner of each filter.

Cloning is the last place. `CloneKeepsTarget` clones a handle that has no filters, so it cannot show what happens to them. The declaration of `UdxFilter` states that a plain filter does not copy itself, and the new case therefore clones a handle with a tint and expects the clone to lead straight to the target while the original chain keeps its devices. The target lives on the stack, so it is detached before the clone is deleted, as in the existing case. None of this needs a change outside the tests.

@@ -21,6 +21,15 @@
 // test changes the answers on that driver itself. An answer of 0 is success, 50 is refusal after
 // an abort, and 200 means nothing suitable was there.
 constexpr int32_t kType = UDX_DEVICE_DC;
+
+// The chain with the device at index taken out, which is how it has to look once that device has
+// been popped. Shape below names only the kinds, so two filters of one kind look alike there, while
+// the addresses from ChainOf tell which of them is still linked. The index must lie within the
+// chain.
+std::vector<UdxDevice*> Without(std::vector<UdxDevice*> chain, size_t index) {
+  chain.erase(chain.begin() + index);
+  return chain;
+}
 
 // Follows Next from the handle and names each device by the first cast that succeeds, so a class
 // derived from another one listed here has to be tested before its base. A null handle gives an
@@ -74,6 +83,11 @@
     ASSERT_NE(nullptr, h);
     EXPECT_EQ(c.shape, Shape(h));
     RecDriver* back = RecDriver::last;
+    // The shape is read from the front; the back end has to find the same chain from its end.
+    const std::vector<UdxDevice*> chain = ChainOf(h);
+    ASSERT_LE(2u, chain.size()) << c.shape;
+    EXPECT_EQ(h, back->Owner()) << c.shape;
+    EXPECT_EQ(chain[chain.size() - 2], back->FindPrevious()) << c.shape;
     // The asked numbers up to the IsValid check, all with a null argument.
     std::vector<int32_t> asked(back->asked.begin(), back->asked.begin() + c.asked.size());
     EXPECT_EQ(c.asked, asked) << c.shape;
@@ -244,6 +258,13 @@
   // Refused calls do not raise the count; it still holds the one path drawn before the abort.
   EXPECT_EQ(1, h->GetObjectCount());
   EXPECT_TRUE(back->log.empty());
+  // With a 0 for 13 the handle would keep the tint itself; the refusal must not leave a filter
+  // behind.
+  back->caps[13] = 0;
+  ColourEffect* tint = ClrFxCreate(nullptr, 500, CLR_FX_MIX);
+  EXPECT_EQ(50, h->PushTint(tint));
+  EXPECT_EQ("handle>back", Shape(h));
+  ClrFxFree(tint);
   EXPECT_EQ(0, h->BeginLayer(nullptr));
   EXPECT_EQ(0, h->EndTextObject());
   EXPECT_EQ(0, h->CharInfo(nullptr));
@@ -288,9 +309,13 @@
   EXPECT_EQ(200, h->PopTint());
   ColourEffect* tint = ClrFxCreate(nullptr, 500, CLR_FX_MIX);
   EXPECT_EQ(0, h->PushTint(tint));
+  const std::vector<UdxDevice*> older = ChainOf(h);
   EXPECT_EQ(0, h->PushTint(tint));
-  EXPECT_EQ("handle>tint>tint>back", Shape(h));
+  ASSERT_EQ("handle>tint>tint>back", Shape(h));
+  EXPECT_EQ(older, Without(ChainOf(h), 1));
   EXPECT_EQ(0, h->PopTint());
+  // The newer filter has gone and the older one is still linked.
+  EXPECT_EQ(older, ChainOf(h));
   EXPECT_EQ(0, h->PopTint());
   EXPECT_EQ("handle>back", Shape(h));
   EXPECT_EQ(200, h->PopTint());
@@ -309,14 +334,58 @@
   // The new filter goes in directly behind the handle, which leaves the tint filter second in the
   // chain.
   ASSERT_EQ(0, h->AddGlobalTransform(&m));
-  EXPECT_EQ("handle>transform>tint>back", Shape(h));
+  ASSERT_EQ("handle>transform>tint>back", Shape(h));
+  const std::vector<UdxDevice*> chain = ChainOf(h);
   // The pop searches past the transform filter and unlinks the tint from the middle, keeping the
   // rest linked.
   EXPECT_EQ(0, h->PopTint());
   EXPECT_EQ("handle>transform>back", Shape(h));
+  EXPECT_EQ(Without(chain, 2), ChainOf(h));
   EXPECT_EQ(0, h->RestoreLastGlobalTransform());
   EXPECT_EQ(200, h->RestoreLastGlobalTransform());
   EXPECT_EQ("handle>back", Shape(h));
+  ClrFxFree(tint);
+}
+
+TEST_F(HandleTest, TintsLeaveNewestFirst) {
+  back->caps[13] = 0;
+  back->caps[14] = 0;
+  ColourEffect* tint = ClrFxCreate(nullptr, 500, CLR_FX_MIX);
+  XfMatrix m;
+  XfSetIdentity(&m);
+  ASSERT_EQ(0, h->PushTint(tint));
+  ASSERT_EQ(0, h->AddGlobalTransform(&m));
+  const std::vector<UdxDevice*> inner = ChainOf(h);
+  ASSERT_EQ(0, h->PushTint(tint));
+  ASSERT_EQ("handle>tint>transform>tint>back", Shape(h));
+  EXPECT_EQ(inner, Without(ChainOf(h), 1));
+  // The first pop takes the tint in front, the second one reaches past the transform filter.
+  EXPECT_EQ(0, h->PopTint());
+  EXPECT_EQ(inner, ChainOf(h));
+  EXPECT_EQ(0, h->PopTint());
+  EXPECT_EQ(Without(inner, 2), ChainOf(h));
+  EXPECT_EQ(200, h->PopTint());
+  ClrFxFree(tint);
+}
+
+// The same with the two kinds exchanged.
+TEST_F(HandleTest, GlobalTransformsLeaveNewestFirst) {
+  back->caps[13] = 0;
+  back->caps[14] = 0;
+  ColourEffect* tint = ClrFxCreate(nullptr, 500, CLR_FX_MIX);
+  XfMatrix m;
+  XfSetIdentity(&m);
+  ASSERT_EQ(0, h->AddGlobalTransform(&m));
+  ASSERT_EQ(0, h->PushTint(tint));
+  const std::vector<UdxDevice*> inner = ChainOf(h);
+  ASSERT_EQ(0, h->AddGlobalTransform(&m));
+  ASSERT_EQ("handle>transform>tint>transform>back", Shape(h));
+  EXPECT_EQ(inner, Without(ChainOf(h), 1));
+  EXPECT_EQ(0, h->RestoreLastGlobalTransform());
+  EXPECT_EQ(inner, ChainOf(h));
+  EXPECT_EQ(0, h->RestoreLastGlobalTransform());
+  EXPECT_EQ(Without(inner, 2), ChainOf(h));
+  EXPECT_EQ(200, h->RestoreLastGlobalTransform());
   ClrFxFree(tint);
 }
 
@@ -363,13 +432,36 @@
   EXPECT_EQ(200, h->PopMappingMode());
 }
 
+TEST_F(HandleTest, MappingModesLeaveNewestFirst) {
+  RECT window{0, 100, 100, 0};
+  POINT corners[2] = {{0, 254000}, {254000, 0}};
+  back->caps[16] = 0;
+  ASSERT_EQ(0, h->PushMappingMode(&window, corners));
+  const std::vector<UdxDevice*> outer = ChainOf(h);
+  ASSERT_EQ(0, h->PushMappingMode(&window, corners));
+  ASSERT_EQ("handle>transform>transform>back", Shape(h));
+  const std::vector<UdxDevice*> nested = ChainOf(h);
+  EXPECT_EQ(outer, Without(nested, 1));
+  // The shape gives a global transform the same name, so the filters are asked what they are.
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_NE(0, dynamic_cast<UdxTransformFilter*>(nested[i])->IsMappingMode()) << i;
+  }
+  EXPECT_EQ(0, h->PopMappingMode());
+  EXPECT_EQ(outer, ChainOf(h));
+  EXPECT_EQ(0, h->PopMappingMode());
+  EXPECT_EQ("handle>back", Shape(h));
+  EXPECT_EQ(200, h->PopMappingMode());
+}
+
 TEST_F(HandleTest, ClipRecordingOrder) {
   EXPECT_EQ(200, h->EndClipRecording());
   ASSERT_EQ(0, h->BeginClipRecording(nullptr));
+  const std::vector<UdxDevice*> recording = ChainOf(h);
   // Recordings do not nest. The refused call must not add a second recorder, which the shape below
-  // confirms.
+  // confirms, nor put a new one in place of the first, which only the addresses show.
   EXPECT_EQ(200, h->BeginClipRecording(nullptr));
   EXPECT_EQ("handle>recorder>back", Shape(h));
+  EXPECT_EQ(recording, ChainOf(h));
   // A tint filter inserted in front of the recorder blocks the end.
   back->caps[13] = 0;
   ColourEffect* tint = ClrFxCreate(nullptr, 500, CLR_FX_MIX);
@@ -379,6 +471,7 @@
   // The refused end changes nothing, so recording goes on and can be ended once the tint is gone.
   EXPECT_EQ(1, h->IsRecording());
   ASSERT_EQ(0, h->PopTint());
+  EXPECT_EQ(recording, ChainOf(h));
 
   // A lens path is recorded, not drawn; the end puts a path-list filter in.
   UdxLens lens{};
@@ -399,6 +492,53 @@
   // is 100.
   EXPECT_EQ(100, filter->List()->At(0)->bounds.right);
   ClrFxFree(tint);
+}
+
+TEST_F(HandleTest, RecorderKeepsTransformsInFront) {
+  // The back end would take both kinds itself, but what is recorded does not reach it. While a
+  // recording runs, the handle therefore has to put a filter in front of the recorder.
+  back->caps[14] = 1;
+  back->caps[16] = 1;
+  back->viewMappingOk = 1;
+  XfMatrix m;
+  XfSetIdentity(&m);
+  RECT window{0, 100, 100, 0};
+  POINT corners[2] = {{0, 254000}, {254000, 0}};
+  ASSERT_EQ(0, h->BeginClipRecording(nullptr));
+  const std::vector<UdxDevice*> recording = ChainOf(h);
+  ASSERT_EQ(0, h->AddGlobalTransform(&m));
+  ASSERT_EQ("handle>transform>recorder>back", Shape(h));
+  EXPECT_EQ(200, h->EndClipRecording());
+  ASSERT_EQ(0, h->RestoreLastGlobalTransform());
+  EXPECT_EQ(recording, ChainOf(h));
+  ASSERT_EQ(0, h->PushMappingMode(&window, corners));
+  ASSERT_EQ("handle>transform>recorder>back", Shape(h));
+  EXPECT_EQ(200, h->EndClipRecording());
+  ASSERT_EQ(0, h->PopMappingMode());
+  EXPECT_EQ(recording, ChainOf(h));
+  EXPECT_TRUE(back->log.empty());
+  // With the recorder gone the back end is asked again and gets the transform.
+  ASSERT_EQ(0, h->EndClipRecording());
+  EXPECT_EQ(0, h->AddGlobalTransform(&m));
+  EXPECT_EQ("handle>back", Shape(h));
+  EXPECT_EQ((std::vector<std::string>{"AddGlobalTransform"}), back->log);
+}
+
+TEST_F(HandleTest, RecorderTakesClipLists) {
+  UdxPathList one;
+  auto* item = new UdxPathItem();
+  item->key = item->sourceKey = 7;
+  item->bounds = {0, 10, 10, 0};
+  one.Add(item);
+  back->caps[1] = 0;
+  ASSERT_EQ(0, h->BeginClipRecording(nullptr));
+  const std::vector<UdxDevice*> recording = ChainOf(h);
+  // The recorder answers for lists in place of the back end, so no list filter goes in.
+  EXPECT_EQ(0, h->PushClipList(&one));
+  EXPECT_EQ(recording, ChainOf(h));
+  ASSERT_EQ(0, h->EndClipRecording());
+  EXPECT_EQ(0, h->PushClipList(&one));
+  EXPECT_EQ("handle>pathlist>back", Shape(h));
 }
 
 TEST_F(HandleTest, ClipRecordingOfNothingInsertsNothing) {
@@ -456,6 +596,8 @@
   // exists only during the call, so it can't be observed afterwards.
   ASSERT_EQ(3u, back->chainAtDraw.size());
   EXPECT_EQ(1, back->containersAtDraw);
+  // The filter stood directly behind the handle, in front of the devices that were there already.
+  EXPECT_EQ(before, Without(back->chainAtDraw, 1));
   // The same devices in the same order as before: the temporary filter has been unlinked.
   EXPECT_EQ(before, ChainOf(h));
   // With containers, or without a contents reference, no filter.
@@ -501,6 +643,22 @@
   EXPECT_EQ(&target, clone->Next());
   EXPECT_EQ(0, clone->GetObjectCount());
   // The target lives on the stack, so it is detached before the clone is deleted.
+  clone->SetNext(nullptr);
+  delete clone;
+}
+
+TEST_F(HandleTest, CloneLeavesFiltersOut) {
+  back->caps[13] = 0;
+  ColourEffect* tint = ClrFxCreate(nullptr, 500, CLR_FX_MIX);
+  ASSERT_EQ(0, h->PushTint(tint));
+  ClrFxFree(tint);  // the filter has its own copy
+  const std::vector<UdxDevice*> before = ChainOf(h);
+  RecDriver target;
+  UdxDevice* clone = h->CloneOnto(&target);
+  ASSERT_NE(nullptr, clone);
+  // A plain filter does not copy itself, so the clone leads straight to the target.
+  EXPECT_EQ(&target, clone->Next());
+  EXPECT_EQ(before, ChainOf(h));
   clone->SetNext(nullptr);
   delete clone;
 }
